The fixed-format fuzz target picks from a table of formats, but for several of them it never reads all the fields. No list of targets suits the text fields of "(2I3, A4, 1X, A1)", the second text of "(2X,A3,A)" or the reals of "(A10, I5, 10F8.2)", and the nine-real formats stop after six. With "(/I2)" the record limit also cuts reads short. Faults in those fields would go unnoticed. Every format of the table should have all its fields read, and a format whose field kinds no list of targets fits should stop the target at once.

The target reads the same records several times, each time with a different fixed list of targets, and hopes that one list suits the chosen format. The reader returns false at the first target whose kind does not match its field, so a list is only useful up to that point. Because the present code ignores every result of `fmt.read`, a format that no list suits looks exactly like one that is fully exercised.

Comparing the table with the lists shows the gaps. The list that starts with `&s1, &h, &g` fits "(A10, I5, 10F8.2)" for two fields and then offers an `int64_t` to an F8.2 field, which the reader refuses. The same list stops at the second I3 of "(A4, I5, 2I3, 2X, 'YR MO DY')", because `&s2` is offered there. For "(2X,A3,A)" it stops at the bare A, where `&h` is an integer.

Take "(2I3, A4, 1X, A1)" with the record "  1  2ABCD X". Today the first list stores 1 and 2 and then fails, because `&i[2]` meets A4. The six doubles fail at the same field. The list starting with `&s1` fails on the first I3, and `&i[0], &s1, &s2` fails on the second I3. Neither text is ever read. With a list of `&i[0], &i[1], &s1, &s2`, the same record gives 1, 2, "ABCD" and "X", and the writer then receives values that its text fields can actually print.

The reals have a similar gap, but there the problem is count rather than kind. "(9X, 9E13.6E2)" and "(7X, 9F8.0)" are only reached by the list of doubles, which holds six, so the last three fields are never read. Nine doubles cover both. "(I4, 12F8.0)" fails in the first list at `&i[1]`, and the doubles cover its integer and only five of its reals. It needs one integer followed by all twelve floats, and `f` already has that size.

The limit of 8 in `records` is the other cause. The first list has 15 targets, and a single-field format such as "(I3)" takes a new record for each of them, so the later floats can never be filled. "(/I2)" is worse, since each value takes two records. Reading the writer's own output back asks for five values, which is ten records, so `&f[1]` always fails there today. The largest need is 15 targets at two records each, so I set the limit to 30 and derive it in a named constant. With 30 lines of input, "(/I2)" then fills all 15 targets instead of four, and the read of the written output gets its tenth record.

I considered storing the right target list beside each format in the table. That would be more exact, but the targets are a compile-time argument pack, so every entry would need its own function or a tag with a switch. The existing scheme of offering every list to every format is simpler, and the mismatches it causes are worth trying too, since they exercise the refusal path. I therefore keep the existing lists and add to them. The table and its order stay as they are, so the first byte of an existing input still chooses the same format.

Adding lists alone would let the same gap return with the next format someone puts in the table. So `exercise` reports whether some list was filled to its last target, and when the table is compiled I run each format once on 30 empty records. A short record is padded with blanks, a blank numeric field reads 0 and a text field accepts blanks, so a failure there can only come from the kinds of the targets or the number of records. In that case the target calls `std::abort`, which needs `<cstdlib>`.

That check has a limit. It compares kinds, not counts: a list that ends before the format does still returns true, as nine doubles do on "(I4, 12F8.0)". The comment above the table therefore also asks for at least as many targets as there are fields. On ordinary fuzz input the result has to stay ignored, because arbitrary bytes are expected to fail.

Longer lists than a format has fields are harmless as long as the kinds repeat. Once a format runs out, it continues on a new record, so "(F10.6)" simply uses nine records for nine doubles. For the format with ten reals I read the I5 field into an `int32_t` rather than into `h`: a value such as 99999 is out of range for `int16_t`, and the read would end before it reached any real.

The startup check serves as the test for the added lists: under the present lists it would stop on "(2I3, A4, 1X, A1)", and with the new ones every format of the table should pass it. A seed for each formerly unread format, with a complete record like the one above, would also be useful, but the target does not depend on it. The extra reads and writes cost a little time per input, which I accept because most of them stop at the first or second field.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 // Formats of the readers of outside files (FORECAST.CFG, SIMULATE, the basin
 // headers, the CGL tables, station files, the outlook inputs).
+// Each needs a list of targets in exercise() with the kinds of its fields, in
+// their order and at least as many: a read stops at the first target that
+// does not fit.
 const std::array<const char*, 26> layouts{
     "(2I3, I5)",         "(2I3, A4, 1X, A1)",   "(3X, I3)",          "(I3)",
     "(I4)",              "(I5)",                "(2I3)",             "(I4, 2I2, 12F8.0)",
@@ -31,9 +35,13 @@
     "(45X, I5)",         "(4F8.2, 5X, I2, '/', I4)", "(5X, I5, 2I3)", "(2I3, I5, 4I4)",
     "(A4, I5, 2I3, 2X, 'YR MO DY')", "(/I2)"};
 
+// The records the longest list of targets of exercise() can take: 15 targets,
+// two records for each with "(/I2)".
+constexpr std::size_t maxrecords = 2 * 15;
+
 std::vector<std::string_view> records(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty() && out.size() < 8) {
+  while (!text.empty() && out.size() < maxrecords) {
     const std::size_t nl = text.find('\n');
     out.push_back(text.substr(0, nl));
     if (nl == std::string_view::npos) break;
@@ -43,29 +51,53 @@
   return out;
 }
 
-void exercise(const Format& fmt, std::string_view text) {
+// Gives the records to fmt with each list of targets. Returns whether one of
+// the lists was filled to its last target.
+bool exercise(const Format& fmt, std::string_view text) {
   const std::vector<std::string_view> recs = records(text);
   const std::span<const std::string_view> r(recs);
 
   std::array<int32_t, 4> i{};
   std::array<float, 12> f{};
-  fmt.read(r, &i[0], &i[1], &i[2], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
-           &f[9], &f[10], &f[11]);
+  bool whole = fmt.read(r, &i[0], &i[1], &i[2], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                        &f[7], &f[8], &f[9], &f[10], &f[11]);
   std::string out = fmt.write(i[0], i[1], i[2], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
                               f[8], f[9], f[10], f[11]);
   fmt.read(records(out), &i[0], &i[1], &i[2], &f[0], &f[1]);
 
-  std::array<double, 6> d{};
-  fmt.read(r, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-  out = fmt.write(d[0], d[1], d[2], d[3], d[4], d[5]);
+  // One integer before the reals: "(I4, 12F8.0)".
+  whole |= fmt.read(r, &i[0], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
+                    &f[10], &f[11]);
+  out = fmt.write(i[0], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
+
+  // Nine reals: "(9X, 9E13.6E2)", "(7X, 9F8.0)".
+  std::array<double, 9> d{};
+  whole |= fmt.read(r, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]);
+  out = fmt.write(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
 
   std::string s1;
   std::string s2;
   int16_t h = 0;
   int64_t g = 0;
-  fmt.read(r, &s1, &h, &g, &s2, &i[3], &f[0]);
+  whole |= fmt.read(r, &s1, &h, &g, &s2, &i[3], &f[0]);
   out = fmt.write(s1, h, g, s2, i[3], f[0]);
-  fmt.read(r, &i[0], &s1, &s2);
+  whole |= fmt.read(r, &i[0], &s1, &s2);
+
+  // A text, an integer and ten reals: "(A10, I5, 10F8.2)".
+  whole |= fmt.read(r, &s1, &i[0], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
+                    &f[9]);
+  out = fmt.write(s1, i[0], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+
+  // A text and three integers: "(A4, I5, 2I3, 2X, 'YR MO DY')".
+  whole |= fmt.read(r, &s1, &i[0], &i[1], &i[2]);
+  out = fmt.write(s1, i[0], i[1], i[2]);
+
+  // Two texts, alone or after two integers: "(2X,A3,A)", "(2I3, A4, 1X, A1)".
+  whole |= fmt.read(r, &s1, &s2);
+  out = fmt.write(s1, s2);
+  whole |= fmt.read(r, &i[0], &i[1], &s1, &s2);
+  out = fmt.write(i[0], i[1], s1, s2);
+  return whole;
 }
 
 }  // namespace
@@ -77,7 +109,12 @@
   if (which < layouts.size()) {
     static const std::vector<Format> compiled = [] {
       std::vector<Format> v;
-      for (const char* l : layouts) v.emplace_back(l);
+      for (const char* l : layouts) {
+        v.emplace_back(l);
+        // Empty records read as blanks, which every field takes: only a
+        // layout whose kinds no list of targets has fails here.
+        if (!exercise(v.back(), std::string(maxrecords, '\n'))) std::abort();
+      }
       return v;
     }();
     exercise(compiled[which], rest);
